The connectivity tests should cover the web-request checker when it is the checker in use, not only as the step after a failed ping. Today the test endpoint with a chosen status keeps that status for its whole life and doesn't say whether it was asked, so the "200 is not 202" verdict would also pass if the probe never reached it. I want checks that this checker asks the endpoint even where pings are answered, that its verdict follows a changing status with 202 alone counting as connected, and that an empty host means offline without a request.

The web-request checker sends one HEAD request to the reachability endpoint and reports a connection exactly when the answer is 202. The default ping checker falls back to it when a ping gets no answer. As far as I know, these tests reach it only through that fallback. The app can also install it directly with ForceConcreteConnectivityChecker, and that use deserves its own checks.

The test endpoint is what stands in the way. StatusServer captures `status` by value in its handler, so the number given to the constructor is the answer for the object's whole life. The handler also ignores the request parameter, so a test cannot ask afterwards what arrived. A test that moves one running app from online to offline and back needs the first, and a test that explains a verdict needs the second.

The missing record already weakens ProbeVerdicts. For a row with a non-zero otherStatus, the loop compares the state with k.expected and checks that no request is pending. Disconnected is also the result when a probe cannot reach its endpoint at all. The row therefore shows that the app is offline, but not that a 200 answer made it so.

Take that row with its value of 200 and suppose that the probe asked for "/other" instead of "/reachability.php". The handler matches any path, so it answers 200, the state becomes Disconnected and the present checks pass. With a record, the endpoint holds "HEAD /other", which differs from the expected single entry "HEAD /reachability.php", and the row fails. With the correct path the record matches and the row passes as it does now.

I considered using the maker server and its faults for everything, because it already records requests and can change its behaviour while running. Its faults offer a 500 and several kinds of broken 200 answer, but no plain 201, 204 or 404. Extending StatusServer keeps the change inside the tests, and the class already exists to answer with a status of the test's choosing.

So StatusServer gets a setter for the status and a list of what it was asked, each entry being the method and the path. The handler runs on a thread of the HTTP server while the test reads and writes from its own thread, so both need protection. I put the status and the list under one mutex instead of making the status atomic. That way a request is recorded and given its status in one step, and a later setStatus cannot alter the answer to a request that is already in the list.

The accessor returns a copy of the list, taken under the lock. A reference would let the test read the vector while the handler appends to it. The lists hold about a dozen short strings, so the cost of copying does not matter. The mutex and the list are members that exist before the constructor body starts the thread, and the destructor joins that thread before any member goes.

The test with the answered ping is the best place to show that the checker does not ping first. It skips itself where ICMP is not allowed, and by its last check the endpoint has received nothing. If I install the web-request checker at that point, the ping host still answers, so the default checker would still have no reason to send a request. One HEAD at the endpoint therefore has to come from the new checker.

That wait needs a tight bound. The probe loop pauses 10 s while connected, which is 600 frames of 1/60 s, and changing the checker restarts the loop so that a probe starts at once. A limit of 120 frames leaves room for the immediate probe and ends well before a regular one is due. A checker change that only took effect at the next regular probe would fail there.

For the status rule I use one app and one endpoint that starts at 202. After the first verdict I install the web-request checker and let one second pass, so that its own first probe is over before I start counting. Then each of 200, 201, 204, 404 and 503 has to take the state to Disconnected, and a return to 202 has to bring back Connected. Going back to 202 between the failures matters, because a second failure in a row would leave the state unchanged and prove nothing.

With 503 as the example, the state is Connected from the preceding 202. The endpoint is set to 503, ForceRefresh starts a probe, and the state must be Disconnected within 120 frames. Setting 202 and refreshing again must give Connected. Under the present class this sequence cannot be written against one endpoint, because the answer would stay at the constructor's number. Five statuses with two steps each make ten refreshes, so the endpoint must receive exactly ten more requests, and every request it holds must be a HEAD for the reachability path.

The empty host is the other documented rule: ReachabilityURL is empty when the host is, and the probe then answers false without a request. I start from a connected app, confirm that the address is the server's base address plus the path, clear the server's record and empty the host. Starting from Connected is important, since an app that was already offline would satisfy the check without any new probe.

After the state becomes Disconnected I let 12 more seconds pass. The loop waits 5 s between probes while offline, so that covers further regular probes as well as the forced one. The state must still be Disconnected, the maker server must have no requests, and nothing may be pending in the web client. This differs from clearing every host before the services start, because here a single host disappears while the app is running.

I leave the device's "none" state out of the new checks. The verdict table covers it with the default checker, but I would have to check whether the web-request checker itself consults the device before I could expect anything from it. The native checker stays out for the same reason of scope. No existing expectation is loosened, and StatusServer is still built from a single status, so the verdict table keeps constructing it as it does now. The two standard headers for the mutex and the smart pointers go in with the rest, since the tests use both directly.

@@ -10,6 +10,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,14 +118,18 @@
     EXPECT_EQ(c->WaitingActionCount(), 0u);
 }
 
-// A reachability endpoint that answers with a fixed status.
+// A reachability endpoint that answers with the status it was last given and records what it was
+// asked.
 class StatusServer {
 public:
-    explicit StatusServer(int status) {
+    explicit StatusServer(int status) : status_(status) {
         // The probe sends HEAD, and httplib passes HEAD requests to the handlers registered with
         // Get, so this one handler answers it on any path.
-        server_.Get(".*", [status](const httplib::Request&, httplib::Response& res) {
-            res.status = status;
+        server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            // One lock for both: a later setStatus cannot change the answer to a recorded request.
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(req.method + " " + req.path);
+            res.status = status_;
         });
         // The port is bound before the thread starts, so it is known by the time baseUrl() can be
         // called.
@@ -143,8 +149,22 @@
         thread_.join();
     }
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The answer to every request from now on.
+    void setStatus(int status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_ = status;
+    }
+    // "METHOD /path" of each request so far, in the order they came.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
+    // Guards the status and the requests, which the server's threads share with the test.
+    mutable std::mutex mutex_;
+    int status_;
+    std::vector<std::string> requests_;
     httplib::Server server_;
     std::thread thread_;
     // Atomic because the server thread writes it while the constructing thread polls it.
@@ -191,6 +211,12 @@
         EXPECT_EQ(c->CurrentConnectivityState(), k.expected);
         // A verdict must not leave a request behind, including when the server refused or stalled.
         EXPECT_EQ(s.network().web().pendingCount(), 0u);
+        // An endpoint that was never reached looks offline too, so the other server must have
+        // received the one request that its status decided.
+        if (other) {
+            EXPECT_EQ(other->requests(),
+                      (std::vector<std::string>{std::string("HEAD ") + kReachability}));
+        }
         // When the device reports no network, the verdict has to come without trying the server at
         // all.
         if (std::string(k.reachability) == "none") {
@@ -246,6 +272,71 @@
     // The state would be Connected through the fallback too, so only the lack of requests proves
     // that the ping decided it.
     EXPECT_TRUE(s.server->requests(kReachability).empty());
+
+    // The ping would still be answered, so a request can now come only from the web-request
+    // checker. The limit is shorter than the wait for the next regular probe.
+    c->ForceConcreteConnectivityChecker(
+        std::make_shared<Brightfold::BF_ConnectitivyCheckerWebrequest>());
+    ASSERT_TRUE(s.runUntil([&] { return !s.server->requests(kReachability).empty(); }, 120));
+    const auto heads = s.server->requests(kReachability);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].method, "HEAD");
+}
+
+TEST(Connectivity, WebrequestCheckerFollowsTheStatusAndAcceptsOnly202) {
+    StatusServer endpoint(202);  // outlives the world, as the maker server does
+    ServicesWorld s;
+    s.hosts().set("reachability", endpoint.baseUrl());
+    BF_Connectivity* c = BF_Connectivity::I(s.w.engine);
+    ASSERT_TRUE(s.runUntil([&] { return settled(c); }));
+    const auto checker = std::make_shared<Brightfold::BF_ConnectitivyCheckerWebrequest>();
+    c->ForceConcreteConnectivityChecker(checker);
+    EXPECT_EQ(c->Checker(), checker.get());
+    // The new checker's first probe ends within this second, so it is not counted below.
+    s.seconds(1);
+    ASSERT_EQ(c->CurrentConnectivityState(), State::Connected);
+
+    // The short limit makes the verdict come from the refresh, not from the next regular probe.
+    auto becomes = [&](int status, State expected) {
+        endpoint.setStatus(status);
+        c->ForceRefresh();
+        return s.runUntil([&] { return c->CurrentConnectivityState() == expected; }, 120);
+    };
+    const std::size_t before = endpoint.requests().size();
+    for (int status : {200, 201, 204, 404, 503}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(becomes(status, State::Disconnected));
+        // Back online each time, so that the next status has a connection to lose.
+        ASSERT_TRUE(becomes(202, State::Connected));
+    }
+    // Five statuses with two refreshes each, and one request for each refresh.
+    const auto requests = endpoint.requests();
+    EXPECT_EQ(requests.size(), before + 10u);
+    for (const std::string& request : requests)
+        EXPECT_EQ(request, std::string("HEAD ") + kReachability);
+}
+
+TEST(Connectivity, WebrequestCheckerWithoutAHostIsOfflineWithoutARequest) {
+    using Brightfold::BF_ConnectitivyCheckerWebrequest;
+    ServicesWorld s;
+    BF_Connectivity* c = BF_Connectivity::I(s.w.engine);
+    ASSERT_TRUE(s.runUntil([&] { return settled(c); }));
+    // Connected first, so that going offline takes a verdict of the new checker.
+    ASSERT_EQ(c->CurrentConnectivityState(), State::Connected);
+    EXPECT_EQ(BF_ConnectitivyCheckerWebrequest::ReachabilityURL(s.w.engine),
+              s.server->baseUrl() + kReachability);
+
+    s.server->clearRequests();
+    s.hosts().set("reachability", "");
+    EXPECT_EQ(BF_ConnectitivyCheckerWebrequest::ReachabilityURL(s.w.engine), "");
+    c->ForceConcreteConnectivityChecker(std::make_shared<BF_ConnectitivyCheckerWebrequest>());
+    ASSERT_TRUE(
+        s.runUntil([&] { return c->CurrentConnectivityState() == State::Disconnected; }, 120));
+    // Time for further regular probes, which must not send anything either.
+    s.seconds(12);
+    EXPECT_EQ(c->CurrentConnectivityState(), State::Disconnected);
+    EXPECT_TRUE(s.server->requests().empty());
+    EXPECT_EQ(s.network().web().pendingCount(), 0u);
 }
 
 TEST(Connectivity, PingHostFollowsTheCountry) {
